The MOVEC per-model test sets up vector 4 and the stack before each control register write, yet a refused write is judged by its return value alone. It should also confirm that the illegal instruction exception is taken, as for refused reads, so a silently ignored write gets caught.

For each register and CPU type, RegistersPerModel tries a read and then a write. When a read is refused, it checks that the PC has reached 0x3000, the address placed in vector 4, and that A7 has dropped by the size of the exception frame. Before the write it resets the CPU and again stores 0x3000 at 0x10 and 0x8000 in A7, but then compares only the return value of movec_to_control. The handler address and the stack pointer are prepared and never looked at. The contract of both MOVEC helpers is to answer 0 after raising the illegal instruction, so half of that contract is unchecked for writes.

Register 0xFFF is refused on every type, so it makes a good example. Suppose movec_to_control returned 0 for it on type 2 without raising anything. The PC would stay at 0x1000, where reset_test_cpu puts it by default, and A7 would stay at 0x8000. The present test passes in that case. With the new checks it fails, because they expect the PC at 0x3000 and A7 at 0x7FF8. On type 0 the expected A7 is 0x7FFA, since that frame has no format word.

The expectations for a refused write are the same as for a refused read, so I move the two existing checks into check_illegal_taken and call it after both accesses. Copying them into the write half would be shorter to do, but the frame size rule and its comment would then stand twice. The read checks keep their exact values. The helper also adds a trace with the access direction, register number and type, because a bare PC mismatch inside this double loop does not say which case failed.

The write half needs no further set-up. I call the helper only when the table marks the register as absent, because an accepted write to a stack pointer register may legitimately change A7. I leave the stacked PC and the format word unchecked, since the question here is whether the exception is taken. The existing return value comparisons remain for accepted and refused accesses alike.

@@ -295,6 +295,16 @@
     {0xFFF, {0, 0, 0, 0, 0, 0, 0}},
 };
 
+// Checks that a refused access has taken the illegal instruction exception. The caller has pointed
+// vector 4 at 0x3000 and set A7 to 0x8000 before the access.
+void check_illegal_taken(const char *access, uint32_t regno, int type)
+{
+    SCOPED_TRACE(testing::Message() << "refused " << access << " of " << std::hex << regno << " type " << type);
+    EXPECT_EQ(guest_pc(&m68k), 0x3000u);
+    // Type 0 pushes a 6-byte frame, SR and PC; the later types add a 2-byte format word, making 8.
+    EXPECT_EQ(areg(&m68k, 7), 0x8000u - 6 - (type ? 2 : 0));
+}
+
 TEST(Movec, RegistersPerModel)
 {
     for (const movec_case &c : movec_cases) {
@@ -308,12 +318,8 @@
             uint32_t v = 0;
             int from = movec_from_control(c.regno, &v);
             EXPECT_EQ(from, c.on[type] ? 1 : 0) << std::hex << c.regno << " type " << type;
-            if (!c.on[type]) {
-                EXPECT_EQ(guest_pc(&m68k), 0x3000u);   // illegal instruction taken
-                // Type 0 pushes a 6-byte frame, SR and PC; the later types add a 2-byte format
-                // word, making 8.
-                EXPECT_EQ(areg(&m68k, 7), 0x8000u - 6 - (type ? 2 : 0));
-            }
+            if (!c.on[type])
+                check_illegal_taken("read", c.regno, type);
             // A refused read has already moved the PC and stack, so the write test starts from a
             // fresh state.
             reset_test_cpu(type);
@@ -321,6 +327,8 @@
             areg(&m68k, 7) = 0x8000;
             uint32_t w = 0;
             EXPECT_EQ(movec_to_control(c.regno, &w), c.on[type] ? 1 : 0) << std::hex << c.regno << " type " << type;
+            if (!c.on[type])
+                check_illegal_taken("write", c.regno, type);
         }
     }
 }
